When an account is created together with a new tenant, the tenant name is stored exactly as it was given. A name made only of spaces gives a tenant that shows up blank, spaces at either end are kept, and broken UTF-8 or ASCII control characters are stored as well. Tenant names should lose the spaces at both ends, and a name that is then empty should count as not given, so the tenant id is used. Broken UTF-8 or ASCII control characters in the name should be refused as an invalid tenant, with a message that says why, even if the tenant already exists.

Today `Accounts::create` holds the tenant id to the user name rules, but it does nothing comparable for the tenant name. Inside the branch that creates a missing tenant, it sets `tenant.name` from `account.tenant_name.value_or(*account.tenant_id)`. The optional is the only thing that decides between the given name and the id, so any string that is present wins, whatever it contains.

That is awkward because a present but useless name is easy to produce. First-time setup, the command line and test hooks all create accounts through this function, and a form field or an option left blank probably arrives as an empty string instead of an absent value. The default of using the id exists for exactly this situation, yet it does not apply there. `TenantRepository` declares a creation call, a lookup and a balance setter but nothing that renames a tenant, so a bad name is hard to put right afterwards.

Some values make this concrete. With tenant id `t1`, which does not exist yet, and a name of three spaces, the present lines store three spaces as the name; the new ones trim it to nothing and store `t1`. The name ` North Branch ` is stored today with both outer spaces, and it becomes `North Branch`. The inner space stays, because trimming touches the two ends and nothing between them.

For a name that contains a line break, such as `North` and `Branch` on two lines, the present code stores the line break and every list that prints the name has to cope with it. The new code throws an `AuthError` with reason `InvalidTenant` and the message `租户名称不能包含控制字符`. Malformed UTF-8 gets the same reason with its own message. I refuse these names instead of cleaning them, because removing bytes from the middle of a name would store something that the caller never typed. Spaces at the ends carry no meaning, so dropping them silently is safe.

The obvious shortcut is to pass the name through `username_problem`, as the tenant id already is. I decide against it for two reasons. That rule allows at most 64 bytes, which is tight for an organisation's name in Chinese, where most characters take three bytes. It also refuses spaces at either end, whereas here I want to forgive them. Its texts are probably worded for user names too, which would confuse someone whose tenant name is the problem. `is_valid_utf8` from the same rules header is the part that fits, so I use that and add a small test for control characters beside it.

I do not introduce a length limit. Nothing in this function suggests a number, and an invented one could refuse names that callers rightly pass today. The control character test covers bytes below 0x20 and the byte 0x7F. It can look at single bytes because UTF-8 is checked first, and in well-formed UTF-8 every byte of a multi-byte character is 0x80 or higher. A Chinese name therefore passes untouched.

The order of the steps matters. Trimming comes first, then the test for an empty result, and the content checks last. When the fallback applies, the function returns the id directly without running the new checks on it. The id has already passed its own rule a few lines earlier, and I do not want a slightly different notion of a control character to refuse an id that is accepted today. Trimming removes the ordinary space and nothing else, so a tab at the end of a name counts as a control character and is refused.

The name has to be settled near the top of `create`, right after the id check, and not at the point where the tenant is built. A bad name is then refused before the early duplicate check and before any hash is paid for, in the same way as a bad id. At that point it is not yet known whether the tenant exists, because that is decided inside the write transaction. A malformed name is consequently refused even for a tenant that already exists and would not take the name. I accept this: the answer then depends on the input alone and not on what the database happens to hold. An account without a tenant id still has its tenant name ignored, since the helper runs only when an id is given.

The later code becomes simpler. The creation branch assigns the name that was settled earlier, and the `value_or` goes away because the fallback now lives in one helper. The comment about the creation time currently stands above the name assignment, so I move it down to the `created_at_ms` line it describes. The summary at the top of the source also needs to mention the tenant name among the things that are checked.

Tests should pin down the stored tenant name for an absent name, an empty one, one of spaces only, one with outer spaces and a plain Chinese one. They should also check that a line break, the byte 0x7F and a truncated UTF-8 sequence each give `InvalidTenant`, and that neither a user nor a tenant exists afterwards. One further case should pass a malformed name for an existing tenant, and another should pass a malformed name without a tenant id and expect the account to be created.

@@ -1,11 +1,16 @@
 /*
- * Creates a user in two passes. It checks the name, the password and the tenant id, then does a
+ * Creates a user in two passes. It checks the name, the password, the tenant id and the tenant
+ * name (trimmed, and replaced by the id when nothing is left of it), then does a
  * cheap duplicate check outside any transaction, then hashes the password. Inside a write
  * transaction it repeats the duplicate checks, creates the tenant if it is missing, sets the
  * balance and inserts the user. A unique-index failure at insert time is reported as the same
  * refusal the checks would give.
  */
 #include "auth/accounts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_error.hpp"
 #include "auth/rules.hpp"
@@ -23,6 +28,41 @@
 
 AuthError username_taken() { return AuthError(AuthError::Reason::UsernameTaken, "用户名已存在"); }
 
+// The text without the spaces at either end; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An ASCII control character. Safe to ask of single bytes of well-formed
+// UTF-8: the bytes of longer characters are all 0x80 or higher.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why a tenant cannot carry this name, or empty when it can. Looser than the
+// rule for ids: a name is only displayed, so its length is not limited.
+std::string tenant_name_problem(std::string_view name) {
+    if (!is_valid_utf8(name)) return "租户名称不是有效的 UTF-8 文本";
+    if (std::any_of(name.begin(), name.end(), is_control)) return "租户名称不能包含控制字符";
+    return {};
+}
+
+// The name for the account's tenant: the given one, trimmed, or the tenant id
+// when none was given or only spaces were. The account must have a tenant id.
+// Throws AuthError (InvalidTenant) for a name that cannot be used.
+std::string requested_tenant_name(const NewAccount& account) {
+    if (!account.tenant_name) return *account.tenant_id;
+    const std::string_view name = trimmed(*account.tenant_name);
+    if (name.empty()) return *account.tenant_id;
+    if (auto problem = tenant_name_problem(name); !problem.empty()) {
+        throw AuthError(AuthError::Reason::InvalidTenant, problem);
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 store::User Accounts::create(const NewAccount& account) {
@@ -36,6 +76,9 @@
     if (account.tenant_id && !username_problem(*account.tenant_id).empty()) {
         throw AuthError(AuthError::Reason::InvalidTenant, "租户 ID 无效");
     }
+    // Whether the tenant exists is only known inside the transaction, so a bad
+    // name is refused here in either case, before paying for a hash.
+    const std::string tenant_name = account.tenant_id ? requested_tenant_name(account) : std::string();
     const bool super_admin = account.role == store::Role::SuperAdmin;
     // Checked before hashing as well, so that a repeated setup or a taken
     // name is refused without paying for a hash; the transaction decides.
@@ -67,8 +110,8 @@
         if (!tenants.find_by_id(*account.tenant_id)) {
             store::Tenant tenant;
             tenant.id = *account.tenant_id;
+            tenant.name = tenant_name;
             // The tenant takes the user's creation time.
-            tenant.name = account.tenant_name.value_or(*account.tenant_id);
             tenant.created_at_ms = user.created_at_ms;
             tenants.create(tenant);
         }
